The movie player tests cover simulated streams whose buffer grows at a steady rate, but nothing here checks a profile whose buffer arrives in steps. Please cover that case: playback waits for enough media, runs dry between two steps and recovers when the next one lands, and the steps take precedence over a rate set on the same profile. Otherwise a regression in either would go unnoticed in these tests.

The comment at the top describes the simulated media as profiles with a duration and a buffer speed, and the stream test that begins with a duration of 100 and a `bufferRate` of 2 works that way. `MediaProfile` also has `bufferSchedule`, a list of pairs that give seconds after preparation and playable seconds. It is documented as steps and as winning over `bufferRate`. A regression that ignored the schedule, or that interpolated between its entries, would not fail a test built only on a rate.

I want one profile that exercises both promises. It has a duration of 60, a threshold of 5 and the schedule 1 s to 4, 6 s to 30, 40 s to 60. It also sets `bufferRate` to 10, which the player must ignore. Leaving the rate unset would be simpler, but then the test would say nothing about precedence. Adding a schedule to an existing rate test would mix two different calculations in one run, so a separate test is clearer. The URL uses the `sim://` scheme, so the profile stands for the whole stream and nothing depends on real time.

The values separate the possible behaviours. At 3 s the schedule gives 4 playable seconds, which is below the threshold, so the load state is 1 and the position is 0. The rate would give 30 at that moment, and interpolation between the first two entries would give 14.4. At 9 s the step to 30 has landed. Playback starts at that step, at 6 s, so the position is 3 and the load state is 3. From there the position reaches 30 at 36 s, while the next step comes only at 40 s. At 38 s the player must therefore be stalled at 30 with load state 5. At 42 s the buffer covers the full 60 and the position is 32, two seconds after the refill.

I look at the player between the steps and not on them, because a check at exactly 6, 36 or 40 s would also depend on the order of events that fall on the same instant. The moments of start, stall and resumption are still pinned, since the positions 3, 30 and 32 follow from them. Positions and playable durations are compared with a small tolerance, because they come from sums of clock times. The ordered list of notices closes the test: playing, playable, play-through, stalled, play-through. It matches the sequence the slow buffer test ends with, which is right, because a stall should look the same to an observer however the buffer fills.

The comment at the top has to change too, since a buffer speed is no longer the only way these profiles describe a buffer. Its remarks about `watch()` and queued notices still hold, so I keep their wording and only let the lines wrap differently. The player itself needs no change: the test relies on behaviour that `MediaProfile` already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks the movie player's states, positions and notices, mostly by moving the kit clock a fixed
  * amount and comparing exact values. The media are devserver clips, small files written to the
- * test folder, or profiles that describe a duration and a buffer speed without any bytes behind
- * them. watch() turns notices into strings, so a whole run can be compared as one ordered list.
- * Notices are queued and not sent inside the call, so the loop has to turn before events shows
- * anything.
+ * test folder, or profiles that describe a duration and a buffer, filled at a steady speed or in
+ * steps, without any bytes behind them. watch() turns notices into strings, so a whole run can be
+ * compared as one ordered list. Notices are queued and not sent inside the call, so the loop has
+ * to turn before events shows anything.
  */
 #include "MediaFixture.h"
 
@@ -180,6 +180,37 @@
     EXPECT_EQ(events.back(), "load 3");
     loop_->advance(1);
     EXPECT_NEAR(player.currentPlaybackTime(), 11, 1e-6);
+    EXPECT_EQ(events, (std::vector<std::string>{"state 1", "load 1", "load 3", "load 5", "load 3"}));
+}
+
+TEST_F(MoviePlayerTest, BufferScheduleFillsInStepsAndWinsOverTheRate) {
+    kit::MediaProfile profile;
+    profile.duration = 60;
+    profile.bufferRate = 10; // ignored: it would give 30 s at the first check below
+    profile.bufferSchedule = {{1, 4}, {6, 30}, {40, 60}};
+    profile.playThroughThreshold = 5;
+    kit::MediaRegistry::shared().setProfile("sim://steps", profile);
+
+    MoviePlayer player("sim://steps");
+    player.setMovieSourceType(kit::MovieSourceType::Streaming);
+    watch(player);
+    player.play();
+    // The checks fall between the steps, so none depends on the order of events at one instant.
+    loop_->advance(3); // 4 s buffered, below the threshold: playback waits
+    EXPECT_EQ(player.loadState(), 1);
+    EXPECT_NEAR(player.playableDuration(), 4, 1e-6);
+    EXPECT_NEAR(player.currentPlaybackTime(), 0, 1e-6);
+    loop_->advance(6); // at 9 s: playing since the step at 6 s
+    EXPECT_EQ(player.loadState(), 3);
+    EXPECT_NEAR(player.playableDuration(), 30, 1e-6);
+    EXPECT_NEAR(player.currentPlaybackTime(), 3, 1e-6);
+    loop_->advance(29); // at 38 s: the buffer ran dry at 36 s
+    EXPECT_EQ(player.loadState(), 5);
+    EXPECT_NEAR(player.currentPlaybackTime(), 30, 1e-6);
+    loop_->advance(4); // at 42 s: playing again since the step at 40 s
+    EXPECT_EQ(player.loadState(), 3);
+    EXPECT_NEAR(player.playableDuration(), 60, 1e-6);
+    EXPECT_NEAR(player.currentPlaybackTime(), 32, 1e-6);
     EXPECT_EQ(events, (std::vector<std::string>{"state 1", "load 1", "load 3", "load 5", "load 3"}));
 }
 
